The grey test in QMButtonTest is hard to read. Six button calls that depend on each other sit in a table of closures and run from a loop, so every failing check reports the same source lines whatever the step. The label's colour is also judged mostly by its red channel: a pressed label with only its red set to 176 would pass, although the button promises a grey. I want the state changes to read as an ordinary sequence, and the label colour checks here and in the menu touch test to cover the complete colour.

LabelGreyFollowsTheState drives one button through six calls and checks the label after each. It does so with a local Step struct that holds a name, a std::function<void()> and an expected shade, a vector of six such rows, and a loop that calls step.change() and then runs two checks. A table like this suits independent cases that can be reordered or run alone. Here its own comment says that the rows build on each other and that their order matters, so it is really a script stored as data.

That form has a cost for the reader. To follow one state change I have to read the struct, find the row, unwrap the lambda and then look at the loop to see what is checked. A failure always points to one of the two EXPECT_EQ lines in the loop, and only SCOPED_TRACE with step.name says which of the six rows was running. Plain statements give each state change its own check, so the reported line identifies the step by itself.

The second weakness is what is compared. shade() returns only getTextColor().r, and its comment justifies this by saying that red is enough to tell 255, 176 and 128 apart. That is true for telling the three levels apart, but the test is about a grey, and a grey needs equal red, green and blue. The loop checks alpha separately, while nothing looks at green or blue. The menu touch test uses shade() alone, so there even alpha goes unchecked.

The starting colour (10, 20, 30, 255) makes the gap concrete. Suppose selected() changed only the red channel, so that the label ended up as (176, 20, 30, 255). Under the present lines the pressed row passes, because shade(label) is 176 and alpha is 255, yet the text would be a dark red. With the complete comparison the expected value is (176, 176, 176, 255), and the same label fails on green and blue.

A correct label gives the same verdict both ways. After the press it is (176, 176, 176, 255), which satisfies the two separate checks today and the single comparison afterwards. QMButton documents its label as having a grey level of 255, 176 or 128, so equal channels are part of its contract and not a new demand. I rely on that contract, because the body of updateLabelColour still has to be checked for how it builds the colour; it probably sets all three channels to the shade and leaves the label opaque.

So I replace shade() with a small static helper, grey(), which builds the expected opaque colour from one level. engine::Color4B already has an operator== over all four channels, so EXPECT_EQ can take getTextColor() and grey(176) directly. This also keeps the straight sequence short: without it, every step would need one check for the shade and another for alpha, and the unrolled version would be longer than the table. The one drawback is that googletest has no readable printer for Color4B that I know of, so a mismatch probably prints as raw bytes, which is still enough to see the wrong channel.

I considered keeping the table and only strengthening the comparison in the loop. That would close the colour gap but leave the closures, the struct and the shared failure lines, which are the harder part to read. I also considered writing the expected levels as QMButton::PRESSED_SHADE and QMButton::DISABLED_SHADE. I keep the literal numbers, because a test that takes its expectation from the class under test would go on passing if someone changed the constant by mistake.

The order of the calls must survive exactly: pressed, released, pressed again, disabled, released while disabled, enabled. The interesting part is the second half, where 176 drops to 128 on disabling, stays at 128 on release, and becomes 255 on enabling because the press is over by then. I split the existing comment so that each half stands directly above the calls it explains. EXPECT_EQ is non-fatal, so later steps still run after a failed one, just as they do in the loop.

The check after setLabel() gets the same treatment. It now looks at red being 10 and claims that attaching colours nothing, which is a statement about the complete colour. Comparing with (10, 20, 30, 255) makes the check match its message, and it is safe because setLabel() only stores the pointer. In the menu touch test the two shade checks become complete comparisons at the same levels, 176 while the finger is down and 255 after it lifts.

With the table gone, the file no longer needs std::function or std::string by name, so the <functional> and <string> includes have no purpose. The fixture calls std::move, which belongs to <utility>, and the helper takes a uint8_t, which belongs to <cstdint>, so I include those two headers in their place. No step is dropped and every expected level stays; the only difference in what the tests accept is that a label with a wrong green, blue or alpha no longer slips through these checks.

@@ -7,8 +7,8 @@
  */
 #include "ui/QMButton.h"
 
-#include <functional>
-#include <string>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -41,8 +41,9 @@
         return button;
     }
 
-    // Reads red only, which is enough to tell 255, 176 and 128 apart.
-    static uint8_t shade(engine::Label* label) { return label->getTextColor().r; }
+    // The opaque grey of that level. Labels are compared with the whole colour, so a tinted or
+    // translucent label fails as well as one of the wrong level.
+    static engine::Color4B grey(uint8_t level) { return engine::Color4B(level, level, level, 255); }
 
     engine::Menu* menu_ = nullptr;
     std::vector<engine::Ref*> activated_;
@@ -53,30 +54,25 @@
     engine::Label* label = engine::Label::createWithSystemFont("Play", "Arial", 20);
     label->setTextColor(engine::Color4B(10, 20, 30, 255));
     button->setLabel(label);
-    EXPECT_EQ(label->getTextColor().r, 10) << "attaching colours nothing";
+    EXPECT_EQ(label->getTextColor(), engine::Color4B(10, 20, 30, 255)) << "attaching colours nothing";
 
-    struct Step {
-        std::string name;
-        std::function<void()> change;
-        uint8_t shade;
-    };
-    // The rows build on each other, so their order matters. Disabled wins over pressed: 176 drops
-    // to 128, and releasing the button meanwhile leaves 128. Enabling then gives 255, as the press
-    // is already over.
-    const std::vector<Step> table = {
-        {"pressed", [&] { button->selected(); }, 176},
-        {"released", [&] { button->unselected(); }, 255},
-        {"pressed again", [&] { button->selected(); }, 176},
-        {"disabled while pressed", [&] { button->setEnabled(false); }, 128},
-        {"released while disabled", [&] { button->unselected(); }, 128},
-        {"enabled", [&] { button->setEnabled(true); }, 255},
-    };
-    for (const Step& step : table) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        EXPECT_EQ(shade(label), step.shade);
-        EXPECT_EQ(label->getTextColor().a, 255);
-    }
+    // Each step starts from the state that the one before it left, so their order matters.
+    button->selected();
+    EXPECT_EQ(label->getTextColor(), grey(176));
+    button->unselected();
+    EXPECT_EQ(label->getTextColor(), grey(255));
+
+    // Disabled wins over pressed: 176 drops to 128, and releasing the button meanwhile leaves 128.
+    button->selected();
+    EXPECT_EQ(label->getTextColor(), grey(176));
+    button->setEnabled(false);
+    EXPECT_EQ(label->getTextColor(), grey(128));
+    button->unselected();
+    EXPECT_EQ(label->getTextColor(), grey(128));
+
+    // Enabling then gives 255, as the press is already over.
+    button->setEnabled(true);
+    EXPECT_EQ(label->getTextColor(), grey(255));
 }
 
 TEST_F(QMButtonTest, StateCallbackHearsOnlyRealChanges) {
@@ -119,11 +115,11 @@
     // Touching down only presses; activation waits for the finger to lift.
     touches_.began(0, engine::Vec2(300, 200));
     EXPECT_TRUE(button->isSelected());
-    EXPECT_EQ(shade(label), 176);
+    EXPECT_EQ(label->getTextColor(), grey(176));
     EXPECT_TRUE(activated_.empty());
     // Lifting 5 points away on each axis still falls on the 100 x 40 button, so it counts.
     touches_.ended(0, engine::Vec2(305, 205));
-    EXPECT_EQ(shade(label), 255);
+    EXPECT_EQ(label->getTextColor(), grey(255));
     ASSERT_EQ(activated_.size(), 1u);
     EXPECT_EQ(activated_[0], button);
 
